The full game that the seed program builds has rooms with a single layer each, and that layer only lists instances. The fuzzer therefore gets no well-formed example of a background, asset, tilemap or effect layer, and it has to find those records by chance. Give the full game's rooms a layer of each of these kinds, with the asset layer holding a tile and a sprite. Also include an older-style room background, an animated tileset for the tilemap to use, and rooms with record versions 1, 2 and 3. References must stay valid and ids distinct.

The full game exists so that the fuzzer starts from data the loader accepts and then mutates it into something the loader may mishandle. That only works for records that are present in the seed. A mutation can easily turn a valid count into a bad one, but it is very unlikely to assemble a whole new nested record from nothing.

The rooms are the weak spot. `room.layers` is set to `{layer}`, and that one layer has only a name and an `instanceIds` list. Its type stays at the default in `RoomLayerDescription`, which is `ROOM_LAYER_INSTANCES`. The second filled room is a copy of the first, so it adds another instance layer and nothing of a different shape.

`RoomLayerType` names five kinds: background, instances, assets, tilemap and effect. Each has its own fields in the description, so each presumably has its own reading path in the loader. Four of those five paths get no valid starting point today. The tilemap is the most interesting of them, because its cells are packed by the writer and the loader has to unpack them against a stated width and height.

I want one small function for each missing kind, placed ahead of `FullGame`, plus a shared `NewLayer` that fills in name, id, type and depth. Writing all of this inline would bury the cross-references that matter in `FullGame` under several dozen assignments. Separate functions also let each layer explain its own constraint next to the values concerned. The instance layer goes through `NewLayer` too, with the same type and depth it gets by default now.

I considered writing a separate small game for each layer kind, since fuzzers do well with small inputs. However, the background and asset layers need a sprite, and the tilemap needs a tileset. Each small game would need its own copy of those assets or would hold dangling indexes. The full game already has sprite 0 and background 0, so extending it keeps every reference valid at little cost.

The background and asset layers both show `spr_seed`, and both start at frame 1. That sprite has two frames, so frame 1 is its last one. A mutation that raises the value by one immediately points past the end, which is a useful neighbour for a seed to have. It also means nobody should drop the second frame without looking at the layers, so I want a comment saying so beside the sprite.

The asset layer's tile takes a 2 by 2 area starting one pixel from the left of its source. `bg_seed` is 4 by 4, so the area ends at column 3 and lies inside the picture. The layer also has lists for sequences and particle systems, and I leave those empty. Entries there would need a sequence or particle asset to refer to, and an index of -1 would teach the fuzzer little.

For the tilemap I choose 4 columns by 3 rows, which requires exactly 12 cells. The tileset has a `tileCount` of 4, so the cells use only the tile numbers 0 to 3. The middle row repeats tile 1 four times, while the outer rows change from cell to cell. The packed form then probably contains both a repeated run and literal values. I use plain tile numbers without any high bits, because the meaning of those bits would have to be checked in the loader first.

The tileset itself has no animation today, because `framesPerTile` stays at 1 and `frames` is empty. The description asks for `tileCount` rows of `framesPerTile` images, so two images per tile means 8 numbers. The rows {0, 1}, {1, 0}, {2, 3} and {3, 2} stay within the four tiles. The frame length is in microseconds, so 100000 is a tenth of a second.

The effect layer is mostly text. Its parameter records cover the number, colour and text types, and two consecutive records share the name `g_Offset`. By the rule in the description, those two are the components of one parameter, so the grouping gets exercised as well. The effect type is an invented name. The loader probably tolerates an effect it does not know, but that should be confirmed when the seeds are first loaded.

Record versions are the other gap in the rooms. Both filled rooms use version 2, although version 1 has no layer list and version 3 adds an empty sequence list. I make `rm_other` version 3 and put a version 1 copy at index 3 with its layers cleared. That room still carries the older kind of background, which is stored in the room record itself, so it has something to show without layers.

Copying a room also copies its ids, and this is where a mistake would be easiest to make. Instance ids become 100001, 100002 and 100003. Layers currently all have the default id 0, which is harmless with one layer per room but ambiguous with five. The first room gets ids 1 to 5, and adding 10 to each copied id gives 11 to 15 in `rm_other`. The instance layer has to stay first, because the code that replaces the copied instance id addresses `layers[0]`.

A concrete comparison shows the effect. Today `rm_seed` holds one layer with id 0 listing 100001, and the room order is {2, 0}. Afterwards `rm_seed` holds five layers with ids 1 to 5, of which the first still lists 100001, and the room order is {2, 0, 3}. Slot 1 is still empty and still left out of the order. The new room goes at the end, so the indexes 0 and 2 keep their meaning.

The check that matters is that the loader accepts the full game in both layouts, since a seed it rejects early is worse than a small one. A test could also pin down that the cell count equals width times height, that the tile frame count equals `tileCount` times `framesPerTile`, and that no layer or instance id appears in two rooms. The full game grows a little, so any input size limit given to the fuzzer is worth checking against it.

@@ -1,7 +1,8 @@
 // Writes a few well-formed game-data files to start the fuzzer from: bare
 // headers of several formats, the lists of code indexes, and one game that
 // has every kind of value the loader checks (rooms in the room order with
-// creation codes, placed instances, objects with events, texture pages in a
+// creation codes, in record versions 1 to 3, placed instances, layers of each
+// type, objects with events, texture pages in a
 // group, sprites, backgrounds, options and shaders) in both layouts.
 #include <cstdio>
 #include <string>
@@ -22,9 +23,86 @@
     return pixels;
 }
 
+// Starts a room layer with the fields that every type has. The caller chooses the id, so that the
+// layers of the game can be kept apart.
+gamedata::RoomLayerDescription NewLayer(const char* name, int32_t id,
+                                        gamedata::RoomLayerType type, int32_t depth)
+{
+    gamedata::RoomLayerDescription layer;
+    layer.name = name;
+    layer.id = id;
+    layer.type = type;
+    layer.depth = depth;
+    return layer;
+}
+
+// A scrolling, tiled background that shows sprite 0 from its second frame on, half transparent.
+gamedata::RoomLayerDescription BackgroundLayer(int32_t id)
+{
+    gamedata::RoomLayerDescription layer =
+        NewLayer("Background", id, gamedata::ROOM_LAYER_BACKGROUND, 300);
+    layer.hSpeed = 0.5f;
+    layer.background.sprite = 0;
+    layer.background.htiled = true;
+    layer.background.vtiled = true;
+    layer.background.colour = 0x80FFFFFFu;
+    layer.background.firstFrame = 1.0f;
+    return layer;
+}
+
+// One legacy tile cut from background 0 and one placed sprite. The tile's source area has to lie
+// inside the picture it is cut from.
+gamedata::RoomLayerDescription AssetLayer(int32_t id)
+{
+    gamedata::RoomLayerTileDescription tile;
+    tile.x = 16;
+    tile.background = 0;
+    tile.sourceLeft = 1;
+    tile.width = tile.height = 2;
+    gamedata::RoomLayerSpriteDescription sprite;
+    sprite.name = "graphic_seed";
+    sprite.asset = 0;
+    sprite.x = sprite.y = 32;
+    sprite.xScale = -1.0f;
+    sprite.frame = 1.0f;
+    sprite.angle = 45.0f;
+    gamedata::RoomLayerDescription layer =
+        NewLayer("Assets", id, gamedata::ROOM_LAYER_ASSETS, 100);
+    layer.tiles = {tile};
+    layer.sprites = {sprite};
+    return layer;
+}
+
+// A map of 4 by 3 cells, so 12 numbers, each a tile of background 0. The middle row repeats one
+// tile and the others do not, which gives the packed cells some variety.
+gamedata::RoomLayerDescription TilemapLayer(int32_t id)
+{
+    gamedata::RoomLayerDescription layer =
+        NewLayer("Tiles", id, gamedata::ROOM_LAYER_TILEMAP, 200);
+    layer.tileset = 0;
+    layer.tilemapWidth = 4;
+    layer.tilemapHeight = 3;
+    layer.cells = {0, 1, 2, 3, 1, 1, 1, 1, 3, 2, 1, 0};
+    return layer;
+}
+
+// An effect with a parameter of each type: number, colour and text. The two g_Offset records
+// follow each other and so make up one parameter of two components.
+gamedata::RoomLayerDescription EffectLayer(int32_t id)
+{
+    gamedata::RoomLayerDescription layer =
+        NewLayer("Effect", id, gamedata::ROOM_LAYER_EFFECT, -100);
+    layer.effectType = "_effect_seed";
+    layer.effectParams = {{0, "g_Offset", "0.5"},
+                          {0, "g_Offset", "-2"},
+                          {1, "g_Tint", "#FFFF8000"},
+                          {2, "g_Label", "seed"}};
+    return layer;
+}
+
 // Builds the same game for whichever format version is asked for. Its parts refer to each other by
 // position in these lists, so adding or reordering an entry means checking the numbers that point
-// at it.
+// at it, those in the layer functions above included.
 gamedata::GameDescription FullGame(uint32_t version)
 {
     gamedata::GameDescription game;
@@ -59,6 +137,12 @@
     room.creationCode = 1;
     room.recordVersion = 2;
     room.views = {gamedata::RoomViewDescription{}};
+    // The older kind of background, which is part of the room record and needs no layer.
+    gamedata::RoomBackgroundDescription backdrop;
+    backdrop.visible = true;
+    backdrop.backgroundIndex = 0;
+    backdrop.horizontalSpeed = 1;
+    room.backgrounds = {backdrop};
     gamedata::RoomInstanceDescription placed;
     placed.x = 10;
     placed.id = 100001;
@@ -66,20 +150,29 @@
     // The layer below lists this instance by the same id, 100001, so the two have to change
     // together.
     room.instances = {placed};
-    gamedata::RoomLayerDescription layer;
-    layer.name = "Instances";
+    gamedata::RoomLayerDescription layer =
+        NewLayer("Instances", 1, gamedata::ROOM_LAYER_INSTANCES, 0);
     layer.instanceIds = {100001};
-    room.layers = {layer};
+    // The instance layer stays first, since the second room replaces the id listed in layers[0].
+    room.layers = {layer, BackgroundLayer(2), AssetLayer(3), TilemapLayer(4), EffectLayer(5)};
     // The second room starts as a full copy of the first, again with an empty slot between them.
-    // Its name, its instance id and the id in its layer are then replaced, so that the two rooms
-    // do not share an instance id.
-    game.rooms = {room, std::nullopt, room};
+    // Its name, its instance id and its layer ids are then replaced, so that the two rooms share
+    // no id. The third is a copy as well, cut down further below.
+    game.rooms = {room, std::nullopt, room, room};
     game.rooms[2]->name = "rm_other";
     game.rooms[2]->instances[0].id = 100002;
     game.rooms[2]->layers[0].instanceIds = {100002};
+    for (gamedata::RoomLayerDescription& copied : game.rooms[2]->layers) copied.id += 10;
+    // Record version 3 adds an empty sequence list after the layers.
+    game.rooms[2]->recordVersion = 3;
+    // Record version 1 has no layer list, so this room shows only the older kind of background.
+    game.rooms[3]->name = "rm_legacy";
+    game.rooms[3]->recordVersion = 1;
+    game.rooms[3]->instances[0].id = 100003;
+    game.rooms[3]->layers.clear();
     // Holds room indexes, not positions among the filled slots: rm_other at 2 comes first, then
-    // rm_seed at 0, and the empty slot 1 is left out.
-    game.header.roomOrder = {2, 0};
+    // rm_seed at 0 and rm_legacy at 3, and the empty slot 1 is left out.
+    game.header.roomOrder = {2, 0, 3};
 
     gamedata::TextureImageDescription image;
     image.name = "fallbacktexture";
@@ -92,6 +185,7 @@
 
     gamedata::SpriteDescription sprite;
     sprite.name = "spr_seed";
+    // The background and asset layers start this sprite at frame 1, so it needs two frames.
     // The pixel counts have to match the sprite size set on the next line, 3 by 3. The second
     // frame has a lower alpha than the first, 0x80 against 0xFF.
     sprite.frames = {{"", Pixels(3, 3, 0xFFFF0000u)}, {"", Pixels(3, 3, 0x80FF0000u)}};
@@ -106,6 +200,11 @@
     background.tileWidth = background.tileHeight = 2;
     background.tileColumns = 2;
     background.tileCount = 4;
+    // Every tile is animated: one row of two tile numbers for each of the 4 tiles, every number
+    // below the tile count. A frame lasts a tenth of a second, given in microseconds.
+    background.framesPerTile = 2;
+    background.frames = {0, 1, 1, 0, 2, 3, 3, 2};
+    background.frameLength = 100000;
     game.backgrounds = {background};
 
     gamedata::ShaderDescription shader;
